When the device component turns down READ TOC or MODE SELECT because the length is over 255 bytes, it returns false without recording why. LastError(), LastSense() and TargetBusy() still describe an earlier command, so a caller can show the wrong cause.

LastError() should give the reason for such a refusal, and the sense data and busy flag should be clear. The same treatment is wanted for requests that go out malformed today:

- a mode page above 3Fh
- a streaming range that ends before it starts
- a nonzero streaming size with zero time
- a time stamp whose year does not fit four digits

Valid requests must be sent as before.

ReadToc and ModeSelect10 both begin with the same test: a length above 255 returns false at once. The refusal itself is right, because both functions cast the length to uint8_t for the command block. What is missing is any trace of the reason. The caller gets the same false that it gets when a drive rejects the command.

That matters because the device keeps the outcome of its last command in FLastError, FLastSense and FTargetBusy, and offers it through LastError(), LastSense() and TargetBusy(). An early return writes none of them. Those members are probably filled in by ExecuteCommand, which a refused request never reaches. If the command before the refusal failed because the tray was empty, the caller still reads that text and that sense data, and blames the medium for a length it chose itself.

Take ReadToc with a length of 804, which is what a track list of 99 tracks plus the lead-out needs: 4 header bytes and 100 descriptors of 8 bytes. Today the call returns false and LastError() keeps whatever it held. Under the new lines it still returns false and still sends nothing, but LastError() reads "READ TOC not sent: a length of 804 bytes does not fit, the most is 255". With a length of 255 the check finds no problem and the command runs with the same arguments as now.

Other wrappers have the opposite weakness: they send values that cannot mean what the caller wants. SendTimeStamp is the clearest case. It formats the year with {:04d}, which sets a minimum width and not a maximum, and then copies exactly 14 characters into the list. The comment there counts on a four-digit year, yet nothing ensures it.

For 7 December 12026 at 09:05:03 the format gives "120261207090503", which is 15 characters. The first 14 are "12026120709050", so the drive is handed year 1202, month 61, day 20, hour 70. The new lines stop there with "SEND DVD STRUCTURE not sent: the year 12026 does not fit four digits". A negative year is refused too, since a minus sign has no place in the stamp. A year such as 2026 is inside the limit and produces the same bytes as before.

SetStreamingSpeeds writes its six values into the descriptor without comparing them. A start of 1000 and an end of 500 go into the words as they are. I refuse an end below the start, but an end equal to the start stays allowed, because the comparison is strict. The write thread passes a session start and that start plus the image size, which satisfies this rule.

The sizes and times in the same descriptor form rates, so a nonzero size over 0 ms has no meaning. I check the read pair and the write pair separately, so the message can say which one is wrong. A pair with both values zero stays accepted: it asks for no particular rate, and I see no reason to start rejecting it here. The range is checked first, then reading, then writing, so a request with several faults reports the first of them in that order.

ModeSense10 takes the page and a separate defaults flag. In the MODE SENSE command the page code occupies six bits, and the two bits above it select current, changeable, default or saved values. A page of 0x85 with defaults false would therefore probably reach the drive as page 05h with default values, contrary to the flag. I refuse anything above 3Fh. The check comes after the memset on purpose, so the promise in the comment, that the buffer holds zeros on failure, also covers a refusal.

All these cases need the same three assignments, so I want one place that performs them. A member function would be natural, but it would need a declaration in the class, and the change can stay inside this implementation. A local function that receives references to the three members does the job. I bundle the references in a small struct, so a call reads as one outcome, one command name and one reason. The member functions may pass their own private members this way.

The sense data and the busy flag have to be cleared together with the new text. NoMedium() is meant to say whether the last command failed for want of a medium, and it probably reads the sense bytes. If only the text changed, a caller could get a message about a length beside sense data about an empty tray. A refused request involves no drive, so zeros and false are the accurate values.

I considered asserting instead, or shortening the length to 255. An assertion would end the program over a request that the caller can already handle, since these functions return bool. Shortening would return true with part of the answer, or send a mode list cut in the middle. Keeping the false result and explaining it leaves every existing branch on the return value working.

I also considered placing the checks in Run, which every command passes through. By then the length has been narrowed to one byte and the year has become text, so the original values are gone. The checks have to sit where the arguments arrive. Each one is a small function that returns an empty string or the reason, which keeps the limits and their wording together. SetStreaming itself still takes a ready descriptor as it is, because its caller has built those bytes on purpose.

Callers will notice a few differences. Reversed ranges, zero times with a nonzero size, pages above 3Fh and years outside 0 to 9999 now give false where the drive used to decide. After any refusal, LastError() names the command and the sense area is zero. The write thread ignores the result of SendTimeStamp and passes the current time, so it sees no difference.

A test should first make a command fail with sense data, then ask for a table of contents of 256 bytes. It should expect false, no further SRB at the transport, the new text and a cleared sense area. The limits deserve pairs: 255 and 256 for both lengths, 3Fh and 40h for the page, an end equal to and one below the start, and the years 9999 and 10000. For the refused mode page it should also confirm that the caller's buffer is zeroed. The valid halves of those pairs should compare the command block and data with what is sent now.

@@ -1,8 +1,11 @@
 // The MMC commands of the device component: each fills one SRB from its
 // command block, runs it, and keeps what the engine reads of the answer.
+// A request whose values the command cannot carry is not sent; the reason is
+// then the device's last error.
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -10,6 +13,72 @@
 #include "engine/drive/transport.h"
 
 namespace fornax {
+
+namespace {
+
+// The most a one-byte length field can say.
+constexpr uint32_t kMaxByteLength = 255;
+// The page code has six bits; the two bits above it choose which values the drive returns.
+constexpr uint8_t kMaxModePage = 0x3F;
+// The time stamp has room for four digits of the year.
+constexpr int kMaxStampYear = 9999;
+
+// The members in which a device keeps the outcome of its last command.
+struct TLastOutcome {
+  std::string& Error;
+  uint8_t (&Sense)[SRB_SENSE_AREA];
+  bool& TargetBusy;
+};
+
+// Records that `command` was not sent and why. No drive took part, so the sense data and the busy
+// flag of the command before are cleared. Always false, for the caller to return.
+bool Refuse(const TLastOutcome& outcome, const char* command, const std::string& reason) {
+  outcome.Error = fmt::format("{} not sent: {}", command, reason);
+  std::memset(outcome.Sense, 0, sizeof outcome.Sense);
+  outcome.TargetBusy = false;
+  return false;
+}
+
+// The checks below return why the values cannot be sent, or an empty string when they can.
+
+std::string LengthProblem(uint32_t length) {
+  if (length <= kMaxByteLength) return "";
+  return fmt::format("a length of {} bytes does not fit, the most is {}", length, kMaxByteLength);
+}
+
+std::string ModePageProblem(uint8_t page) {
+  if (page <= kMaxModePage) return "";
+  return fmt::format("{:02X}h is no page code, the highest is {:02X}h", static_cast<int>(page),
+                     static_cast<int>(kMaxModePage));
+}
+
+std::string StampYearProblem(int year) {
+  if (year >= 0 && year <= kMaxStampYear) return "";
+  return fmt::format("the year {} does not fit four digits", year);
+}
+
+// A range of one address is fine; only an end before the start is refused.
+std::string RangeProblem(uint32_t startAddress, uint32_t endAddress) {
+  if (endAddress >= startAddress) return "";
+  return fmt::format("the range ends at {}, before its start at {}", endAddress, startAddress);
+}
+
+// A size of 0 asks for no particular rate, so its time does not matter.
+std::string RateProblem(const char* direction, uint32_t size, uint32_t timeMs) {
+  if (size == 0 || timeMs != 0) return "";
+  return fmt::format("the {} size of {} comes with a time of 0 ms", direction, size);
+}
+
+// The first problem of a streaming request: the range, then reading, then writing.
+std::string StreamingProblem(uint32_t startAddress, uint32_t endAddress, uint32_t readSize,
+                             uint32_t readTimeMs, uint32_t writeSize, uint32_t writeTimeMs) {
+  std::string problem = RangeProblem(startAddress, endAddress);
+  if (problem.empty()) problem = RateProblem("read", readSize, readTimeMs);
+  if (problem.empty()) problem = RateProblem("write", writeSize, writeTimeMs);
+  return problem;
+}
+
+}  // namespace
 
 // Fills an SRB from the command block and runs it. With no data length the buffer pointer is null,
 // whatever `data` holds. Success means ExecuteCommand returned 1 and the status is SS_COMP;
@@ -104,7 +173,11 @@
 
 bool TSCSIDevice::ReadToc(bool msf, uint8_t format, uint8_t trackOrSession, uint8_t* buffer,
                           uint32_t length, uint8_t control) {
-  if (length > 255) return false;  // the allocation length is one byte here
+  // The allocation length is one byte here.
+  const std::string problem = LengthProblem(length);
+  if (!problem.empty()) {
+    return Refuse({FLastError, FLastSense, FTargetBusy}, "READ TOC", problem);
+  }
   return Run(mmc::ReadToc(msf, format, trackOrSession, static_cast<uint8_t>(length), control), buffer);
 }
 
@@ -140,7 +213,10 @@
 bool TSCSIDevice::ModeSelect10(const uint8_t* list, uint32_t length) {
   // The list length travels in a one-byte field, so longer lists are refused before anything is
   // sent.
-  if (length > 255) return false;
+  const std::string problem = LengthProblem(length);
+  if (!problem.empty()) {
+    return Refuse({FLastError, FLastSense, FTargetBusy}, "MODE SELECT", problem);
+  }
   // The list is copied to the front of a zeroed 64 KiB buffer, so the transfer buffer is writable
   // and the list stays const.
   std::vector<uint8_t> transfer(65536, 0);
@@ -152,6 +228,11 @@
   // The caller's buffer is zeroed first, so on failure it holds zeros rather than old data. The
   // answer lands in a 64 KiB scratch buffer, and only `length` bytes are copied back.
   std::memset(buffer, 0, length);
+  // A larger page value would run into the bits that `defaults` stands for.
+  const std::string problem = ModePageProblem(page);
+  if (!problem.empty()) {
+    return Refuse({FLastError, FLastSense, FTargetBusy}, "MODE SENSE", problem);
+  }
   std::vector<uint8_t> transfer(65536, 0);
   if (!Run(mmc::ModeSense10(page, defaults, length), transfer.data())) return false;
   std::memcpy(buffer, transfer.data(), length);
@@ -187,6 +268,11 @@
 
 bool TSCSIDevice::SetStreamingSpeeds(uint32_t startAddress, uint32_t endAddress, uint32_t readSize,
                                      uint32_t readTimeMs, uint32_t writeSize, uint32_t writeTimeMs) {
+  const std::string problem =
+      StreamingProblem(startAddress, endAddress, readSize, readTimeMs, writeSize, writeTimeMs);
+  if (!problem.empty()) {
+    return Refuse({FLastError, FLastSense, FTargetBusy}, "SET STREAMING", problem);
+  }
   // Bytes 0 to 3 stay zero. The six values follow as big-endian words at offsets 4, 8, 12, 16, 20
   // and 24, which fills the 28 bytes.
   alignas(16) uint8_t descriptor[28] = {};
@@ -213,6 +299,11 @@
   // The first two bytes give the count of bytes that follow, 22 minus 2.
   PutBe16(list, 20);
   const TDateTimeParts p = DecodeDateTime(dateTime);
+  // A longer year would push every later field out of its place in the stamp.
+  const std::string problem = StampYearProblem(p.Year);
+  if (!problem.empty()) {
+    return Refuse({FLastError, FLastSense, FTargetBusy}, "SEND DVD STRUCTURE", problem);
+  }
   const std::string stamp =
       fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
   // A four-digit year and five two-digit fields make the 14 characters placed at offset 8.
